The clip sound file fuzz target checks too little of what it plays. It compares piece lengths and positions for WAV clips and nothing about the bytes, so a read from the wrong offset, or a wrongly widened 8-bit sample, passes unnoticed. The MP3 run checks nothing it reads. Short clips also end before the seek is reached, although the opening comment promises one seek per run. Please make every piece be held against the input it came from, for WAV and MP3 alike, and make each clip that plays seek once however short it is.

The target already knows the right answer for everything it reads, because the clip on disk is the fuzz input itself. At present it uses that knowledge only for counts. In the WAV loop it compares `PieceBytes()` with `got`, or with twice `got` for 8-bit samples, and bounds `Position()` by the larger of `dataBytes` and `seekAt`. In the MP3 loop it passes the piece to `FeedMp3Stream` without looking at it. A reader that returned the right number of bytes from the wrong place would satisfy all of that.

The second weakness is the seek. The WAV loop seeks when `i == 2`, but it breaks as soon as `got` is below `ClipSoundFile::kMaxPiece`, which is 8192. Two full pieces must therefore come first, so a clip needs at least 16384 bytes of samples before `Seek` is called at all. The MP3 loop seeks when `i == 3`, which needs three full steps: 1152 bytes with a step of 384, or 2304 with 768. Fuzz inputs are usually small, so the WAV seek is probably exercised very seldom.

Take an 8-bit mono WAV of 1044 bytes whose 1000 sample bytes start at offset 44. Under the present loop the first read gives 1000, `PieceBytes()` is 2000, the check passes and the loop ends. Nothing has looked at the samples, and `Seek` has not run. With the new loop that first piece is compared with the widened input bytes 44 to 1043. The short read then moves the seek to piece 1. If `seekAt` is 500 and `Seek` lands there, the second piece holds 500 bytes, which must match the input from offset 544.

An MP3 input of 1000 bytes with a step of 384 behaves similarly. It gives pieces of 384, 384 and 232 bytes and stops at `i == 2`, one short of the seek. With the change the 232-byte piece keeps the loop going, `i == 3` seeks and clears `m_nCarryLen`, and reading continues from the new place. A 700-byte input ends at `i == 1`, so its seek comes at piece 2 instead.

I put the content check in one helper, `ReadChecked`, which both loops call in place of `file.Read`. It notes the position before the read, then requires a count between 0 and the number asked for, the right `PieceBytes()`, and, for a piece that is not empty, a position advanced by exactly `got`. The expected bytes start at `origin + from` in the input, where `origin` is `wav.dataOffset` for a WAV clip and 0 for an MP3 clip. That follows the class's own definition of positions, which count from the first sample or from the first byte.

For 8-bit clips the expected piece comes from `WidenPcm8`, which is declared in a header this target already includes. Writing the conversion out here would mean fixing a formula that the declaration only describes as unsigned around 128 to signed 16-bit. The reader probably uses the same function, so an error inside `WidenPcm8` would not show up here. Wrong offsets, a wrong count or stale bytes in the widened buffer would.

The comparison has to come before `ScaleVolume`, because that call changes the samples in place in the file's own buffer. Doing it inside the reading helper settles the order, and the caller can scale the piece afterwards as it does now. The MP3 feed takes its data as const, but there too the check runs before the decoder sees the bytes.

For the short clips I considered choosing an earlier seek piece from the input size. A clip smaller than one piece would then have to seek before its first read, and its beginning might never be played, which loses coverage that exists today. Letting the clip play to its end and seeking from there keeps the whole first pass and adds the seek behind it. It also covers reading again after the end of the file has been met, a state the present loops do not reach.

That decision is the same in both loops, so it sits in `PlaysOn`. A full piece always continues. A short piece before the seek sets `seekPiece` to the next index and continues, and a short piece at or after the seek ends the clip. Since `seekPiece` is never moved once `i` has reached it, each clip seeks once and the loop still ends, with `kMostPieces` as the outer bound as before.

Seeking past the samples needs care. `SeekFrom` takes its place modulo the size of the whole input, so in a WAV clip it can lie beyond `dataBytes`, and the read then gives 0. `ReadChecked` returns early for an empty piece, after checking that `PieceBytes()` is 0 as well. The position bound in `PlayWav` keeps its allowance for that case but is tighter for a piece with bytes in it: that piece must end within `dataBytes`, as the reader promises never to go past the stated samples.

I deliberately take the starting place from `Position()` rather than from `seekAt`, since the interface does not say whether `Seek` may round a place. Either way the bytes must match the position reported. Useful seeds are an 8-bit and a 16-bit WAV under 8192 bytes, one WAV over 16384 bytes and an MP3 shorter than three steps. Together they cover both sample widths and both ways of reaching the seek. The opening comment also needs to state when the seek happens and what is compared.

@@ -1,13 +1,16 @@
 // A clip's sound file as the music page's preview plays it: the same bytes as a WAV clip, read in
 // pieces from behind its header, and as an MP3 clip, read in the preview's steps and fed to the
-// player's stream decoder (no wave output is opened, so nothing is queued). Each run seeks once to
-// a place taken from the input, as the position slider does.
+// player's stream decoder (no wave output is opened, so nothing is queued). Each clip seeks once to
+// a place taken from the input, as the position slider does: after a few pieces, or from its end
+// when it is shorter. Every piece must hold the input's own bytes from where the file stood.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Mp3FileInfo.h"
 #include "audio/Mp3StreamPlayer.h"
@@ -21,6 +24,9 @@
 
 // Enough pieces for the seeds to play through; a piece is at most 8 KB.
 constexpr int kMostPieces = 256;
+// The piece before which a clip seeks, unless it ends sooner.
+constexpr int kWavSeekPiece = 2;
+constexpr int kMp3SeekPiece = 3;
 
 std::string WriteInput(const std::uint8_t* data, size_t size) {
   const std::string path = "/tmp/orv_sound_fuzz_" + std::to_string(getpid()) + ".clip";
@@ -37,6 +43,35 @@
   return (data[size / 2] << 8 | data[size / 3]) % static_cast<std::int64_t>(size);
 }
 
+// Reads the next piece and traps unless it holds the input's bytes from where the file stood.
+// origin: where position 0 lies in the input. wide: 8-bit samples, which come out as 16-bit ones.
+int ReadChecked(ClipSoundFile& file, int asked, bool wide, std::int64_t origin, const std::uint8_t* data,
+                size_t size) {
+  const std::int64_t from = file.Position();
+  const int got = file.Read(asked);
+  if (got < 0 || got > asked || file.PieceBytes() != (wide ? 2 * got : got)) __builtin_trap();
+  if (got == 0) return 0;
+  if (file.Position() != from + got || origin + from + got > static_cast<std::int64_t>(size)) __builtin_trap();
+  const std::uint8_t* source = data + origin + from;
+  if (wide) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(got));
+    WidenPcm8(source, samples.size(), samples.data());
+    if (std::memcmp(file.Piece(), samples.data(), samples.size() * sizeof(std::int16_t)) != 0) __builtin_trap();
+  } else if (std::memcmp(file.Piece(), source, static_cast<size_t>(got)) != 0) {
+    __builtin_trap();
+  }
+  return got;
+}
+
+// Whether the clip plays on after piece i. A short piece is its end, but when the seek is still to
+// come, the seek is moved to the next piece and the clip goes on from there.
+bool PlaysOn(int i, int got, int asked, int* seekPiece) {
+  if (got == asked) return true;
+  if (i >= *seekPiece) return false;
+  *seekPiece = i + 1;
+  return true;
+}
+
 void PlayWav(const std::string& path, const std::uint8_t* data, size_t size) {
   WavLayout wav;
   ClipRecord record{};
@@ -46,14 +81,15 @@
   const std::int64_t dataBytes = wav.dataBytes;
   if (!file.OpenWav(path.c_str(), record.mode, wav.dataOffset, dataBytes)) return;
   const std::int64_t seekAt = SeekFrom(data, size);
+  int seekPiece = kWavSeekPiece;
   for (int i = 0; i < kMostPieces; ++i) {
-    if (i == 2) file.Seek(seekAt);
-    const int got = file.Read(ClipSoundFile::kMaxPiece);
-    if (file.PieceBytes() != (record.mode == 8 ? 2 * got : got) || file.Position() > std::max(dataBytes, seekAt))
-      __builtin_trap();
+    if (i == seekPiece) file.Seek(seekAt);
+    const int got = ReadChecked(file, ClipSoundFile::kMaxPiece, record.mode == 8, wav.dataOffset, data, size);
+    // Only a seek leads past the samples, and nothing is read there.
+    if (file.Position() > (got > 0 ? dataBytes : std::max(dataBytes, seekAt))) __builtin_trap();
     Mp3StreamPlayer::ScaleVolume(reinterpret_cast<std::int16_t*>(file.Piece()), file.PieceBytes(), record.channels,
                                  0.5);
-    if (got < ClipSoundFile::kMaxPiece) break;
+    if (!PlaysOn(i, got, ClipSoundFile::kMaxPiece, &seekPiece)) break;
   }
 }
 
@@ -70,14 +106,15 @@
   player.m_dVolume = 0.5;
   const int step = size > 0 && (data[0] & 1) ? 768 : 384;
   const std::int64_t seekAt = SeekFrom(data, size);
+  int seekPiece = kMp3SeekPiece;
   for (int i = 0; i < kMostPieces; ++i) {
-    if (i == 3) {
+    if (i == seekPiece) {
       file.Seek(seekAt);
       player.m_splitter.m_nCarryLen = 0;
     }
-    const int got = file.Read(step);
+    const int got = ReadChecked(file, step, false, 0, data, size);
     if (got > 0) player.FeedMp3Stream(file.Piece(), got, decoderKind, vbrKind);
-    if (got < step) break;
+    if (!PlaysOn(i, got, step, &seekPiece)) break;
   }
   player.EndRun(decoderKind);
 }
